When a recording runs past midnight and the catalogue does not change in the meantime, asking for the new day gives a wrong answer. The recording in progress is missing from that day's records, and the time it has covered since midnight is reported as a gap. The archive page then suggests that nothing is being recorded. A single day's answer should include a recording that has run into that day by the time of the request, in its usual place by start time, and should not show the covered time as a gap. Days without such a recording should be answered as before.

`dayJson` takes its records from `day(date)`, which finds a stored `Day` or returns null. The indices in that `Day` were fixed by the last `rebuild`, using the `now` passed to that call. `dayJson` receives a `now` of its own, but it uses it only for `recordJson`, `endOf` and the end of the gaps, after the choice of records is already made. A record with `inProgress` set keeps growing between the two calls, so the stored days can fall behind the clock. The web interface passes a fresh `now()` to each of the two calls, and the class is documented as being rebuilt when the catalogue changes. Midnight is not such a change. Whether the caller also rebuilds when the date changes still has to be checked, but `dayJson` has all it needs to answer correctly either way.

Take a record that starts at 22:00 on 3 March and is still being written, with a rebuild at 23:50. A request for 4 March at 00:20 finds no `Day` for that date if nothing else touches it, so the loop is never entered and both `records` and `covered` stay empty. The gaps of today end at `now`, so the answer shows a gap from 00:00 to 00:20. With the new selection, the record is found among the indices of 3 March. Its end on the wall clock is 00:20, which lies after the midnight that opens 4 March, so it is listed. `endOf` gives 00:20 as well, and the false gap disappears.

I do not want to scan the whole list for running records, because the class exists so that a question about one day does not walk every record. The index already narrows the search: a dated record that was in progress at the rebuild sits in at least the day it started. `kMaxDays` says that a record claims no more than 31 days, so a record that reaches `date` started at most 31 days before it. It is therefore enough to look at the indexed days from `date.addDays(-kMaxDays)` up to `date`, and the date order makes the first of them a binary search. `day()` already does that search, so both share it through `firstDayFrom`.

Looking only at the nearest earlier day would be shorter, but it is not safe. A finished record with a damaged length can put an entry on a later day that does not hold the running record, and that entry would hide it. Walking the whole window avoids this. The price is that a running record can turn up under several days, or already be indexed for `date`, so `indicesOn` checks for its position before adding it.

The boundary has to be strict. If the request comes exactly at 00:00, the record ends at midnight and has covered none of the new day, so the comparison is `end > date.toJulianDay() * kDayMs`. The end is also capped at the start plus `kMaxDays`, so a running record with a badly wrong start does not suddenly appear on today's page. A future date gets no carried record, because `now` lies before its midnight.

Order matters too, since the records of a day are given by start. A carried record began on an earlier day, but the date may already hold another one that began earlier still, so simply putting it first or last is wrong. I sort by wall-clock start and then by position in the list, which keeps list order for equal starts. The present check against reading past the end of the list moves into the selection, because the sort reads the records as well.

`day()` keeps its result and its null case, and it still describes the state of the last rebuild. The overview text takes no `now`, so its counts and seconds also remain those of the rebuild. I leave that as it is.

A test should rebuild before midnight with one running record, then ask for the next day at 00:20 and expect one record and no gaps. At exactly 00:00 it should expect no record. Further cases should ask two days later without a rebuild, and ask for a day on which the record is already indexed, where it must appear once. One more should combine a running record with a finished one that crosses the same midnight and check their order.

@@ -2,8 +2,9 @@
  * Groups a list of records by wall-clock day and renders the result as JSON. rebuild has to run
  * first: it keeps a pointer to the caller's list, fills the day vector in date order and empties
  * two caches, which daysJson and recordById fill again on demand. Days hold positions in that
- * list, not copies, so dayJson goes back through it to reach the records. The static helpers
- * convert file names, ids and times and need no rebuild.
+ * list, not copies, so dayJson goes back through it to reach the records. It also adds a record in
+ * progress that has run into the day since the rebuild. The static helpers convert file names, ids
+ * and times and need no rebuild.
  */
 #include "web/dayindex.h"
 
@@ -28,6 +29,47 @@
     // Every day counts as exactly kDayMs here, even when the clocks change, so dividing by kDayMs
     // gives the Julian day back.
     return t.date().toJulianDay() * kDayMs + t.time().msecsSinceStartOfDay();
+}
+
+// The first day that is not before date, or the end; days is in date order.
+std::vector<DayIndex::Day>::const_iterator firstDayFrom(const std::vector<DayIndex::Day> &days,
+                                                        const QDate &date)
+{
+    return std::lower_bound(days.begin(), days.end(), date,
+                            [](const DayIndex::Day &d, const QDate &x) { return d.date < x; });
+}
+
+// Positions of the records that touch date, by start: those indexed for it, and those in progress
+// that have run into it since the rebuild.
+std::vector<int> indicesOn(const std::vector<DayIndex::Day> &days, const QList<RecordInfo> &records,
+                           const QDate &date, const QDateTime &now)
+{
+    // A list changed without a rebuild is not read past its end.
+    const auto pastEnd = [&records](int i) { return i >= records.size(); };
+    const auto it = firstDayFrom(days, date);
+    std::vector<int> indices;
+    if (it != days.end() && it->date == date)
+        indices = it->indices;
+    indices.erase(std::remove_if(indices.begin(), indices.end(), pastEnd), indices.end());
+    // No record claims more than kMaxDays, so one that started before these days cannot reach date.
+    for (auto d = firstDayFrom(days, date.addDays(-kMaxDays)); d != it; ++d) {
+        for (int i : d->indices) {
+            if (pastEnd(i) || !records.at(i).inProgress)
+                continue;
+            // Exclusive, as in rebuild: at midnight sharp the record is not yet in the new day.
+            const qint64 end =
+                std::min(wallMs(now), wallMs(records.at(i).start) + kMaxDays * kDayMs);
+            if (end > date.toJulianDay() * kDayMs &&
+                std::find(indices.begin(), indices.end(), i) == indices.end())
+                indices.push_back(i);
+        }
+    }
+    // Equal starts keep the list's order.
+    std::sort(indices.begin(), indices.end(), [&records](int a, int b) {
+        return std::make_pair(wallMs(records.at(a).start), a) <
+               std::make_pair(wallMs(records.at(b).start), b);
+    });
+    return indices;
 }
 
 } // namespace
@@ -134,8 +176,7 @@
 // The pointer lasts until the next rebuild; null means no record touches the date.
 const DayIndex::Day *DayIndex::day(const QDate &date) const
 {
-    const auto it = std::lower_bound(m_days.begin(), m_days.end(), date,
-                                     [](const Day &d, const QDate &x) { return d.date < x; });
+    const auto it = firstDayFrom(m_days, date);
     return it != m_days.end() && it->date == date ? &*it : nullptr;
 }
 
@@ -168,11 +209,8 @@
     QJsonArray records;
     // Covered stretches as epoch milliseconds, in start order.
     std::vector<std::pair<qint64, qint64>> covered;
-    if (const Day *d = day(date); d && m_records) {
-        for (int i : d->indices) {
-            // A list changed without a rebuild is not read past its end.
-            if (i >= m_records->size())
-                continue;
+    if (m_records) {
+        for (int i : indicesOn(m_days, *m_records, date, now)) {
             const RecordInfo &r = m_records->at(i);
             records.append(recordJson(r, now));
             covered.push_back({r.start.toMSecsSinceEpoch(), endOf(r, now).toMSecsSinceEpoch()});
